Tests that capture standard output keep what the library printed to themselves. When a check on that text fails, or when nothing ever reads it, a developer cannot see the whole output without editing the test. Please let a developer set the environment variable AUDTEST_ECHO_STDOUT so that each capture, when it ends, also shows its text on standard error, marked as captured output and readable even with control characters in it. Empty captures, and captures that got no temporary file, should say so. With the variable unset, empty or "0", everything stays as it is today.

StdoutCapture points descriptor 1 at a temporary file, and Text() reads that file into text_, closes it and returns the string. From then on the string is the only copy of what the library printed. That suits the checks, but it hides the output from the person running the program.

The loss is most complete in the destructor, which calls Text() and ignores the result. A test that captures output only to keep the console quiet throws the text away, and so does a test that leaves its scope early. Callers that do read the text often compare it with an empty string or search it for one word. A failed search for "resample", for example, reports a position and not the sentence around it.

There is a second blind spot. When file_ is null, Text() returns an empty text_. An empty result can therefore mean that the library printed nothing, or that no capture took place. A check that expects "" passes in both cases. I do not want to change that result here, but an option meant to show what was captured should distinguish the two.

An environment variable is the right kind of switch. It needs no new argument or member, so the class declaration and its callers stay as they are, and a developer can set it for a single run of an already built program. I name it AUDTEST_ECHO_STDOUT, with the same prefix that the descriptor macros in this file already use. Unset, empty and "0" all mean off, and any other value means on.

The copy has to go to standard error. Writing it to the restored descriptor 1 looks natural, but the comment at the top of the file allows nested captures. When an inner capture ends, descriptor 1 points at the outer capture's file again, so an echo written there would become part of the outer capture's text and could break its check. Descriptor 2 is not touched by this class, so the echo cannot feed back into any capture, even when a shell has joined the two streams.

Another possibility is to copy the output while it is being printed. That would take a pipe and a reading thread, on both platforms, and it would change the timing of the tests being debugged. Echoing when the capture ends needs only the string that Text() has already built. The price is that a program which crashes in the middle of a capture still shows nothing from it, and I accept that for a small option.

The hook belongs in Text(), not in the destructor. Text() does its work once, because done_ makes later calls return early, so a test that calls it and then lets the object go out of scope gets one echo and not two. The destructor goes through the same function, so a capture that nobody reads is echoed as well. I put the call after the file is closed and file_ is reset, when text_ is complete, and I make a separate call on the path where file_ is null.

Raw text on the console would be hard to tell from the test runner's own messages. Each line therefore starts with a prefix such as "[stdout 1] ", where the number counts echoed captures in the order in which they end. For nested captures the inner one gets the lower number. I would rather number them by creation, but that needs a member in the class, and the order of ending is enough to keep neighbouring blocks apart.

Take a capture that holds "ab\r\ncd". At present Text() returns those six characters and the console shows nothing. With the variable set to "1", Text() returns the same six characters, and standard error receives three lines if this is the first echo: "[stdout 1] ab\x0D", then "[stdout 1] cd", then "[stdout 1] (no newline at the end)". The stray carriage return is now visible, whereas a terminal would have acted on it.

That is why control characters are escaped. Bytes below 0x20 other than tab and newline, and the byte 0x7F, appear as \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. A backslash in the captured text is not doubled, which means a literal \x0D in the output looks the same as an escaped carriage return. The echo is for people to read and not for programs to parse, so I prefer paths and messages that look normal.

For a capture that holds nothing, the current code returns "" silently. With the option on, it still returns "" and standard error shows "[stdout 1] (empty)", assuming again that it is the first echo. If the temporary file could not be created, the returned value is also "", but the line reads "[stdout 1] (not captured: no temporary file)". In that case the output went to the normal standard output all along, so there is no text to repeat.

The whole block is built in one string and handed to a single fwrite, followed by a flush. This makes it less likely that lines from test programs running in parallel get mixed within a block, although it is no guarantee. The counter is atomic, so two threads that end captures do not race on it. The Windows part already includes the atomic header for its own counter. Since both platforms need it now, the include moves to the common group, and cstring joins it for strcmp.

I read the variable each time a capture ends instead of remembering the first answer. The cost is negligible beside a temporary file, and it lets a test switch the option on and off within one process. With the option on, a test that inspects standard error itself would see the extra lines. That has to be checked if someone runs the entire suite this way, but the default run is not affected.

A test should set the variable, capture standard error with whatever means the test framework offers, print "ab\r\ncd" inside a StdoutCapture, and check both the unchanged return value and the echoed lines. It should avoid depending on the exact number, because earlier captures in the same process may have been echoed. Other worthwhile cases are an empty capture, a nested pair whose outer text stays free of the inner echo, a second call to Text() that echoes nothing more, and the value "0", which must leave standard error silent.

@@ -3,19 +3,23 @@
  * numbers. StdoutCapture points descriptor 1 at a temporary file and later puts the saved
  * descriptor back, and ArenaModeGuard saves and restores the variable in the same manner. Nested
  * captures or guards must therefore end in the reverse order of their creation.
+ *
+ * For debugging, run a test program with AUDTEST_ECHO_STDOUT=1 in the environment: each capture
+ * then repeats its text on standard error when it ends. What the tests get from Text() is the same
+ * with and without it.
  */
 #include "test_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
-
-#include <atomic>
 #define AUDTEST_DUP    _dup
 #define AUDTEST_DUP2   _dup2
 #define AUDTEST_CLOSE  _close
@@ -67,6 +71,61 @@
 std::FILE *CaptureFile() { return std::tmpfile(); }
 #endif
 
+// The echo is off while this variable is unset, empty or "0"; any other value turns it on.
+const char kEchoVariable[] = "AUDTEST_ECHO_STDOUT";
+
+// Asked anew at the end of each capture, so that a test can switch the echo with SetEnv.
+bool EchoWanted() {
+    const char *value = std::getenv(kEchoVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends one byte of captured text. Control characters other than tab are spelled out, since a
+// terminal would act on them instead of showing them. Bytes from 0x80 up pass as they are, which
+// keeps UTF-8 readable.
+void AppendVisible(std::string &out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// Repeats a finished capture on standard error if the developer asked for it. Standard output will
+// not do: inside an outer capture, descriptor 1 is that capture's file, and the echo would end up
+// in its text.
+void EchoCapture(const std::string &text, bool captured) {
+    if (!EchoWanted()) return;
+    // Counts the echoed captures in the order in which they end, so an inner one comes before the
+    // one around it.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = "[stdout " + std::to_string(++counter) + "] ";
+    std::string out;
+    if (!captured) {
+        out = prefix + "(not captured: no temporary file)\n";
+    } else if (text.empty()) {
+        out = prefix + "(empty)\n";
+    } else {
+        bool atLineStart = true;
+        for (const char c : text) {
+            if (atLineStart) out += prefix;
+            atLineStart = c == '\n';
+            if (atLineStart)
+                out += c;
+            else
+                AppendVisible(out, c);
+        }
+        if (!atLineStart) out += "\n" + prefix + "(no newline at the end)\n";
+    }
+    // One write for the whole block, so that test programs run in parallel are less likely to mix
+    // their lines.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 StdoutCapture::StdoutCapture() {
@@ -79,12 +138,18 @@
     AUDTEST_DUP2(AUDTEST_FILENO(file_), 1);
 }
 
+// Goes through Text() so that a capture nobody has read is still ended properly, and echoed if
+// that is wanted.
 StdoutCapture::~StdoutCapture() { Text(); }
 
 std::string StdoutCapture::Text() {
     if (done_) return text_;
     done_ = true;
-    if (file_ == nullptr) return text_;
+    if (file_ == nullptr) {
+        // The caller gets an empty text here too; only the echo tells the two cases apart.
+        EchoCapture(text_, false);
+        return text_;
+    }
     // Flushed while descriptor 1 still points at the file; after the switch the rest would escape
     // the capture.
     std::fflush(stdout);
@@ -97,6 +162,7 @@
         text_.append(buffer, n);
     std::fclose(file_);
     file_ = nullptr;
+    EchoCapture(text_, true);
     return text_;
 }
 
